trim_unicode_space only works on valid UTF-8. On any other bytes it can delete text that is not white space: a stray 0xC2 followed by "East" comes back as "ast", and a lone 0xA0 byte trims to nothing. utf8_lossy already knows strictly what a valid sequence is, but the trim follows looser rules of its own.

Make the trim safe on any bytes, by the same definition of validity that utf8_lossy applies. An invalid part should count as text and stop the trim on its side. Results for valid text, and all utf8_lossy output, must stay the same.

Two functions here read UTF-8, and they disagree about what a sequence is. utf8_lossy checks the lead byte, narrows the range of the second byte for some leads, and counts how many continuation bytes fit. trim_unicode_space asks sequence_length for a size, which looks at the lead byte alone, and then passes that many bytes to decode. The comment on decode says that it joins payload bits without checking them and that invalid input gives a meaningless value.

The trouble is that a meaningless value can still equal a white space code point. Take the bytes C2 45 61 73 74, a stray C2 followed by "East". sequence_length gives 2 for C2, and there are enough bytes, so decode gets C2 45. The low five bits of C2 are 2 and the low six bits of 45 are 5, which join to 0x85. That is U+0085, NEXT LINE, a white space character, so the trim removes both bytes and returns "ast". A letter that was never part of a white space character is gone.

Single bytes fail in a simpler way. sequence_length deliberately treats everything below 0xC0 as one byte, so a lone A0 decodes to 0xA0, the value of NO-BREAK SPACE, and is stripped. The trailing loop has its own variant: for text ending in E2 85, a three-byte sequence cut short, it passes decode a two-byte piece. The low five bits of E2 are 2, so the result is again 0x85 and the two bytes disappear.

The file comment admits this by saying that the trim relies on its input already being valid. That holds for text that has been through utf8_lossy, and printer_lines is given exactly that by both print backends. The print job code, however, trims a printer name directly to see whether it is empty. Whether that name can contain invalid bytes probably depends on how the request is parsed, which still has to be checked. Either way, I prefer a trim whose result does not rest on a condition that it never tests.

One simple answer is to run utf8_lossy inside the trim. That does not fit, because the trim returns a string_view into the caller's text, and a repaired copy would have no owner. Asking each caller to repair its text first would leave the trap in place. Adding a few checks to sequence_length and decode would mean a second copy of the overlong, surrogate and upper limit rules, and two copies can drift apart.

So I move the strict check out of utf8_lossy into one helper that both functions use. scan_sequence looks at the front of a non-empty view and returns two numbers. length is the size of the whole sequence that the lead calls for, or 0 if the byte cannot start one, and valid is how many bytes fit so far. The sequence is whole when valid is not 0 and equals length. I return both numbers rather than a bool because utf8_lossy also needs valid to know how much of the input an invalid part covers.

For utf8_lossy this has to be a pure move. The lead ranges, the special limits after E0, ED, F0 and F4, and the stop at the first misfit or at the end of input all carry over, and the existing test of valid against length stays as it is. The loop condition can lose its valid != 0 part: when length is 0, valid is 0 too, and valid < length is already false. For E2 82 41 the helper returns valid 2 and length 3, so E2 82 is still one invalid part and 41 is read next. The helper also accepts ASCII with length 1. The lossy loop handles ASCII before it gets that far, but the trim needs it for ordinary spaces.

On top of the scan I add space_length, which returns the size of the white space code point at the front of a view, or 0 for anything else. It calls decode only after the scan has found a whole sequence, so decode can stay unchecked, and its comment can state that requirement. With this, the leading loop reduces to stopping when space_length is 0 and otherwise removing that many bytes. In the C2 45 example, 45 is outside 80 to BF, so valid is 1 while length is 2, space_length returns 0, and "East" keeps every byte, including the stray C2 before it.

The trailing loop needs a little more care. It walks back over continuation bytes to find where the last code point starts, and I keep that walk. The piece it finds may hold more than one sequence, though: E2 80 83 80 is a valid EM SPACE followed by a stray 80. There space_length gives 3 but the piece has 4 bytes, so the comparison must be against the size of the piece and not merely against 0. The stray byte then ends the trim, which is what an invalid part should do. For E2 85 the scan gives valid 2 and length 3, so the result is 0 and the bytes stay.

Valid text gives the same answers as before. Each code point in it scans as a whole sequence of the size that the old sequence_length gave, and it decodes to the same value. An EM SPACE, E2 80 83, still decodes to 0x2003 and goes from either end. The views that both loops pass to the scan are never empty, so reading front is safe.

A caller can notice one difference. Input such as a lone A0 used to trim to an empty view and now comes back whole, so a printer name made only of that byte no longer counts as blank in the print job check. I think that is right, because the byte is not white space in UTF-8. The header describes the argument as valid UTF-8, and that promise remains true, only narrower than what the function now accepts. The file comment does need to change, since it says that the trim relies on valid input.

Tests should pin the trim on invalid bytes at both ends: C2 before "East", a lone 85 and a lone A0, the overlong C0 A0, text ending in E2 85, and an EM SPACE followed by a stray 80. Each should come back unchanged, except the last, which loses the EM SPACE at its front and keeps the stray 80. Beside those I want valid one-, two- and three-byte white space removed from both ends, and utf8_lossy cases for E2 82 41, a surrogate such as ED A0 80 and a sequence cut off at the end, to hold the moved check to its present results.

@@ -1,8 +1,9 @@
 /*
  * Holds the UTF-8 helpers for text that comes from tools and from the page. The lossy decoder
  * keeps valid sequences byte for byte and replaces each invalid part. The trim strips Unicode
- * white space from both ends, decoding one code point at a time, and relies on its input already
- * being valid, as the lossy decoder's output is.
+ * white space from both ends, one code point at a time. Both read their input through the same
+ * strict scan, so the trim takes any bytes: an invalid part is not white space and ends the trim
+ * on its side.
  */
 #include "native/unicode_text.h"
 
@@ -22,18 +23,45 @@
            c == 0x205F || c == 0x3000;
 }
 
-// Length of the UTF-8 sequence a lead byte starts (1 for a stray continuation byte).
-std::size_t sequence_length(unsigned char lead) {
-    // Any byte below 0xC0, whether ASCII or a stray continuation byte, counts as one byte, so the
-    // trim sees it as a code point of its own.
-    if (lead < 0xC0) return 1;
-    if (lead < 0xE0) return 2;
-    if (lead < 0xF0) return 3;
-    return 4;
+// `length` is the size of the sequence a lead byte calls for, 0 if the byte cannot start one;
+// `valid` is how many of those bytes are there and fit. The sequence is whole when the two are
+// equal and not 0.
+struct Scan {
+    std::size_t valid;
+    std::size_t length;
+};
+
+// Scans the UTF-8 sequence at the front of `bytes`, which must not be empty.
+Scan scan_sequence(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF keep length 0, so each is invalid on its own.
+    std::size_t length = lead < 0x80 ? 1 : 0;
+    // The range the second byte must fall in, by lead byte; no overlong forms, no surrogates,
+    // nothing beyond U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;
+    if (in(lead, 0xC2, 0xDF)) {
+        length = 2;
+    } else if (in(lead, 0xE0, 0xEF)) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (in(lead, 0xF0, 0xF4)) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    // Stops at the first misfit or at the end of input. Example: for E2 82 41, 82 is in range and
+    // 41 is not, so valid is 2 and length is 3; E2 82 is one invalid part, and 41 is read next.
+    std::size_t valid = length == 0 ? 0 : 1;
+    for (; valid < length && valid < bytes.size(); ++valid) {
+        const auto next = static_cast<unsigned char>(bytes[valid]);
+        if (!(valid == 1 ? in(next, low, high) : in(next, 0x80, 0xBF))) break;
+    }
+    return {valid, length};
 }
 
-// Joins the payload bits of one whole sequence without checking them; invalid input gives a
-// meaningless value.
+// Joins the payload bits of one whole sequence without checking them, so scan_sequence must have
+// found the sequence whole first.
 std::uint32_t decode(std::string_view sequence) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
     switch (sequence.size()) {
@@ -49,6 +77,14 @@
     }
 }
 
+// Size of the white space code point at the front of `text`, or 0 if anything else is there,
+// invalid bytes included. `text` must not be empty.
+std::size_t space_length(std::string_view text) {
+    const auto [valid, length] = scan_sequence(text);
+    if (valid == 0 || valid != length) return 0;
+    return is_unicode_space(decode(text.substr(0, length))) ? length : 0;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -62,30 +98,7 @@
             ++i;
             continue;
         }
-        // The range the second byte must fall in, by lead byte; no overlong forms, no
-        // surrogates, nothing beyond U+10FFFF.
-        std::size_t length = 0;
-        unsigned low = 0x80, high = 0xBF;
-        // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF keep length 0, so each is replaced on its own.
-        if (in(lead, 0xC2, 0xDF)) {
-            length = 2;
-        } else if (in(lead, 0xE0, 0xEF)) {
-            length = 3;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (in(lead, 0xF0, 0xF4)) {
-            length = 4;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        }
-        // valid counts the lead and each continuation byte that fits, stopping at the first misfit
-        // or at the end of input. Example: for E2 82 41, 82 is checked and in range, 41 fails, so
-        // valid is 2, one U+FFFD replaces E2 82, and 41 is read next.
-        std::size_t valid = length == 0 ? 0 : 1;
-        for (; valid != 0 && valid < length && i + valid < bytes.size(); ++valid) {
-            const auto next = static_cast<unsigned char>(bytes[i + valid]);
-            if (!(valid == 1 ? in(next, low, high) : in(next, 0x80, 0xBF))) break;
-        }
+        const auto [valid, length] = scan_sequence(bytes.substr(i));
         if (valid != 0 && valid == length) {
             text.append(bytes.substr(i, length));
             i += length;
@@ -99,15 +112,17 @@
 
 std::string_view trim_unicode_space(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t length = sequence_length(static_cast<unsigned char>(text.front()));
-        if (length > text.size() || !is_unicode_space(decode(text.substr(0, length)))) break;
+        const std::size_t length = space_length(text);
+        if (length == 0) break;
         text.remove_prefix(length);
     }
     while (!text.empty()) {
         std::size_t start = text.size() - 1;
         while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        if (!is_unicode_space(decode(text.substr(start)))) break;
-        text.remove_suffix(text.size() - start);
+        // Stray continuation bytes may follow a whole sequence, so it must also reach the end.
+        const std::string_view last = text.substr(start);
+        if (space_length(last) != last.size()) break;
+        text.remove_suffix(last.size());
     }
     return text;
 }
